The table of cases for read_record checks whether each text is accepted, but not what was read. A reader that accepts a record and then puts values in the wrong fields, or keeps a number as the wrong type, passes every row. Boolean fields and optional nested records have no cases at all. Accepted rows should also pin the values read, in object and array form, with absent fields told apart from present ones. Please also cover an exponent in an integer field and null for a required array element, since the launcher relies on these records.

The parameterised test takes a text and a schema, calls read_record and compares r.ok() with the accepted flag of the case. Its own comment says that only acceptance is compared. For a rejected text that is the whole answer, because there is no record to look at. For an accepted text it is the smaller half, because callers go on to use the values by field index.

The plain tests after the table do read values back, but only for a few inputs. The rows that exercise the awkward paths, such as unknown members that are skipped, members in another order and arrays that stop early, say nothing about the result. Those are the paths where an index could slip without the text being refused.

Take the row manifest_array_five, whose text is ["1",null,"u","s","g"]. Today the check compares true with true and ends there. If the reader swapped the url and the sha256, both would still be strings and the row would still pass. With the values pinned, the row expects {'1', absent, 'u', 's', 'g', absent}, so a swap shows up as a plain text difference. The last absent also pins that the record has a place for size although the array has no sixth element.

The second example is geometry_array, with the text [1400, 900, 100, 50]. At present it passes as soon as the four numbers are accepted. Under the new check the record must read as {f64(1400), f64(900), f64(100), f64(50)}. A reader that stored the whole numbers as unsigned integers would give u64(1400) and fail, even though the number itself is right. That matters because f64() asks the variant for a double and would throw on any other alternative.

I need some way to state an expected record inside a table row. Comparing std::vector<json::Value> directly looks tempting, but a nested record is held through a shared_ptr, and comparing two of those compares addresses. Building such a vector from string literals is also risky: depending on the standard library's version, a const char* can convert to the bool alternative of the variant. A textual form avoids both problems and gives readable failure messages.

So I write a small helper, describe, that lists the values of a Record in declared order. Strings go in single quotes, booleans appear as true or false, integers as u64(...), doubles as f64(...), and a monostate as absent. A nested record is described by the same function inside its own braces. The form keeps the types apart, so equal text means equal types as well as equal values for the inputs used here. It does not escape quotes inside strings, which is acceptable because no string in the table contains one.

Doubles need a little care. A stream prints six significant digits by default, which could hide a small error in a parsed number. I set the precision to max_digits10, so two different doubles do not print alike. Whole numbers such as 1400 and -10 still print without a fraction, so the expected texts stay short.

The expected text becomes a last member of Case with an empty default. Rejected rows can therefore stay as they are. An accepted row that forgets its values cannot slip through, because describe always gives at least a pair of braces, and that never equals an empty string. The accepted flag stays as the first check. I considered deriving acceptance from whether the values are set, but then a forgotten text would silently turn into an expected rejection.

In the test body, the values are compared only when the reader accepted the text and the case expects that. If the reader accepts something it should refuse, the acceptance check already reports it, and a second failure against an empty text would only add noise. If the reader refuses, calling describe on the result would be wrong, because the Result then holds an Error.

The other gap is in field types. Type::Bool exists in the reader's interface, yet the table has no boolean field, and its nested record is a required one. I add a schema with a required boolean, an optional boolean, an optional integer and an optional nested record. Its array form takes between one and four elements. The shortest accepted array is then [false], which must give {false, absent, absent, absent}, and an empty array must be refused.

For that schema I want the optional fields missing, null and present, since the reader's rules say that a missing or null optional key is absent. An explicit false must remain distinct from absent, and describe makes that visible. On the refusing side, I pin the number 1 and the string "true" for a boolean, null for the required boolean, true in place of the nested record, and a nested record without its required app.

Two refusals fit next to existing rows. The interface states that an integer field rejects fractions and exponents, but the manifest rows try only a fraction, a negative number and a number that is too large. A size of 1e3 fills that in, and it must fail even though its value is whole. The pointer's array rows try a wrong type and wrong lengths, but not null. The text [null,"/x"] must fail because version is required.

The textual form goes around the accessors that callers use, so one plain test should go through them. It reads a record whose members come in reverse order and checks boolean(0), has(1) together with boolean(1), an empty opt_u64(2), and opt_str(1) on the nested record. Checking has(1) before boolean(1) proves that false is a stored value and not a missing one.

Everything here rests on the documented rules of read_record and on rows that already expect acceptance, so the reader itself should need no change. The rows that are already accepted keep their texts and their expected outcome, and they only gain the values. The comments that say only acceptance is compared become false, so they have to be corrected as well. The new includes are standard headers for the stream, the numeric limits and the variant's alternatives.

@@ -2,14 +2,20 @@
  * Checks json::read_record against fixed schemas and reports whether each input is accepted. Each
  * Schema names a record, lists its fields in declared order with a type and a required flag, and
  * ends with two counts that the cases treat as the fewest and most elements the array form may
- * hold. A parameterised table feeds text and schema pairs through read_record and compares only
- * acceptance. The plain tests after it read values back by field index. Rejections cover trailing
+ * hold. A parameterised table feeds text and schema pairs through read_record and compares
+ * acceptance and, for accepted text, every value read. The plain tests after it read values back
+ * by field index. Rejections cover trailing
  * bytes, NUL padding, duplicate keys, bad UTF-8, nesting past 128 levels and numbers outside a
  * field's type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "support/json_record.hpp"
 
@@ -39,6 +45,16 @@
 // [["quillet",null]] shows below.
 const json::Schema OUTER{"struct HealthEnvelope", {{"data", Type::Record, true, &INNER}}, 1, 1};
 
+// Only enabled is required, so the array form may stop after any element. The optional fields cover
+// a false that must stay distinct from absent, and a nested record that may be left out.
+const json::Schema FLAGS{"struct LaunchFlags",
+                         {{"enabled", Type::Bool, true},
+                          {"verbose", Type::Bool, false},
+                          {"retries", Type::U64, false},
+                          {"health", Type::Record, false, &INNER}},
+                         1,
+                         4};
+
 // The F64 fields take integers, negatives and exponents as well as fractions, but not numbers
 // written as strings.
 const json::Schema GEOMETRY{
@@ -52,11 +68,41 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Lists a record's values in declared order, as in {'1', absent, u64(12)}. The form keeps the types
+// apart, so an integer stored as a double does not compare equal.
+std::string describe(const json::Record& record) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  const char* separator = "";
+  for (const json::Value& value : record.values) {
+    out << separator;
+    separator = ", ";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out << '\'' << *text << '\'';
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+      out << (*flag ? "true" : "false");
+    } else if (const auto* integer = std::get_if<std::uint64_t>(&value)) {
+      out << "u64(" << *integer << ')';
+    } else if (const auto* number = std::get_if<double>(&value)) {
+      out << "f64(" << *number << ')';
+    } else if (const auto* inner = std::get_if<std::shared_ptr<json::Record>>(&value)) {
+      out << describe(**inner);
+    } else {
+      out << "absent";
+    }
+  }
+  out << '}';
+  return out.str();
+}
+
 struct Case {
   const char* name;
   const json::Schema* schema;
   std::string text;
   bool accepted;
+  // The record as describe lists it. An accepted case must give it; a rejected one has no record.
+  std::string values = {};
 };
 
 // gtest finds this overload for the parameter type, so a failing case prints its name instead of
@@ -70,9 +116,11 @@
 TEST_P(ReadRecord, AcceptsOrRejects) {
   const Case& c = GetParam();
   auto r = json::read_record(c.text, *c.schema);
-  // Only acceptance is compared. The reader's error text is added to the failure message when it
-  // rejected.
+  // The reader's error text is added to the failure message when it rejected.
   EXPECT_EQ(r.ok(), c.accepted) << c.text << (r.ok() ? "" : " -> " + r.error().text);
+  if (r.ok() && c.accepted) {
+    EXPECT_EQ(describe(*r), c.values) << c.text;
+  }
 }
 
 const std::string OK_POINTER = R"({"version":"1.4.2","path":"/x/v1.4.2"})";
@@ -85,9 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadRecord,
     testing::Values(
-        Case{"object", &POINTER, OK_POINTER, true},
-        Case{"members_in_any_order", &POINTER, R"({"path":"/p","version":"1"})", true},
-        Case{"surrounding_whitespace", &POINTER, " \t\r\n" + OK_POINTER + "\n\n \r\t", true},
+        Case{"object", &POINTER, OK_POINTER, true, "{'1.4.2', '/x/v1.4.2'}"},
+        Case{"members_in_any_order", &POINTER, R"({"path":"/p","version":"1"})", true, "{'1', '/p'}"},
+        Case{"surrounding_whitespace", &POINTER, " \t\r\n" + OK_POINTER + "\n\n \r\t", true,
+             "{'1.4.2', '/x/v1.4.2'}"},
         Case{"trailing_text", &POINTER, OK_POINTER + "x", false},
         Case{"two_values", &POINTER, OK_POINTER + OK_POINTER, false},
         Case{"form_feed_after_value", &POINTER, OK_POINTER + "\f", false},
@@ -102,45 +151,69 @@
         Case{"duplicate_known_key", &POINTER, R"({"version":"1","version":"2","path":"/p"})", false},
         Case{"duplicate_unknown_key", &POINTER, R"({"a":1,"a":2,"version":"1","path":"/p"})", false},
         Case{"unknown_keys_any_value", &POINTER,
-             R"({"x":{"y":[1,null,{"z":true}]},"version":"1","path":"/p","n":-1.5e3})", true},
+             R"({"x":{"y":[1,null,{"z":true}]},"version":"1","path":"/p","n":-1.5e3})", true, "{'1', '/p'}"},
         Case{"unknown_value_may_repeat_keys_inside", &POINTER, R"({"x":{"k":1,"k":2},"version":"1","path":"/p"})",
-             true},
+             true, "{'1', '/p'}"},
         Case{"keys_are_case_sensitive", &POINTER, R"({"Version":"1","path":"/p"})", false},
         Case{"missing_key", &POINTER, R"({"version":"1"})", false},
         Case{"wrong_type", &POINTER, R"({"version":1,"path":"/p"})", false},
         Case{"null_required", &POINTER, R"({"version":null,"path":"/p"})", false},
-        Case{"array_form", &POINTER, R"(["1.4.2","/x"])", true},
+        Case{"array_form", &POINTER, R"(["1.4.2","/x"])", true, "{'1.4.2', '/x'}"},
+        Case{"array_null_required", &POINTER, R"([null,"/x"])", false},
         Case{"array_one_short", &POINTER, R"(["1.4.2"])", false},
         Case{"array_one_long", &POINTER, R"(["1","/x","z"])", false},
         Case{"array_wrong_type", &POINTER, R"(["1",2])", false}, Case{"not_a_record", &POINTER, R"("1.4.2")", false},
         Case{"empty_text", &POINTER, "", false},
         Case{"invalid_utf8_in_string", &POINTER, "{\"version\":\"1\xFF\",\"path\":\"/p\"}", false},
         Case{"invalid_utf8_in_unknown_value", &POINTER, "{\"version\":\"1\",\"path\":\"/p\",\"x\":\"\xC3\"}", false},
-        Case{"escapes_decoded", &POINTER, R"({"version":"1","path":"\/p\u00e9"})", true},
-        Case{"depth_128_inside_unknown", &POINTER, R"({"version":"1","path":"/p","x":)" + nested(127) + "}", true},
+        Case{"escapes_decoded", &POINTER, R"({"version":"1","path":"\/p\u00e9"})", true, "{'1', '/p\xC3\xA9'}"},
+        Case{"depth_128_inside_unknown", &POINTER, R"({"version":"1","path":"/p","x":)" + nested(127) + "}", true,
+             "{'1', '/p'}"},
         Case{"depth_129_inside_unknown", &POINTER, R"({"version":"1","path":"/p","x":)" + nested(128) + "}", false},
-        Case{"deep_unknown_value_skipped", &POINTER, UNKNOWN_DEEP, true},
-        Case{"manifest_array_five", &MANIFEST, R"(["1",null,"u","s","g"])", true},
-        Case{"manifest_array_six", &MANIFEST, R"(["1","1.0.0","u","s","g",12])", true},
+        Case{"deep_unknown_value_skipped", &POINTER, UNKNOWN_DEEP, true, "{'1', '/p'}"},
+        Case{"manifest_array_five", &MANIFEST, R"(["1",null,"u","s","g"])", true,
+             "{'1', absent, 'u', 's', 'g', absent}"},
+        Case{"manifest_array_six", &MANIFEST, R"(["1","1.0.0","u","s","g",12])", true,
+             "{'1', '1.0.0', 'u', 's', 'g', u64(12)}"},
         Case{"manifest_array_four", &MANIFEST, R"(["1",null,"u","s"])", false},
         Case{"manifest_array_seven", &MANIFEST, R"(["1",null,"u","s","g",1,2])", false},
         Case{"manifest_null_size", &MANIFEST, R"({"version":"1","url":"u","sha256":"s","signature":"g","size":null})",
-             true},
+             true, "{'1', absent, 'u', 's', 'g', absent}"},
         Case{"manifest_negative_size", &MANIFEST, R"({"version":"1","url":"u","sha256":"s","signature":"g","size":-1})",
              false},
         Case{"manifest_fractional_size", &MANIFEST,
              R"({"version":"1","url":"u","sha256":"s","signature":"g","size":1.5})", false},
+        // A whole number, but an integer field takes no exponent.
+        Case{"manifest_exponent_size", &MANIFEST,
+             R"({"version":"1","url":"u","sha256":"s","signature":"g","size":1e3})", false},
         Case{"manifest_size_too_large", &MANIFEST,
              R"({"version":"1","url":"u","sha256":"s","signature":"g","size":18446744073709551616})", false},
         Case{"manifest_size_max", &MANIFEST,
-             R"({"version":"1","url":"u","sha256":"s","signature":"g","size":18446744073709551615})", true},
+             R"({"version":"1","url":"u","sha256":"s","signature":"g","size":18446744073709551615})", true,
+             "{'1', absent, 'u', 's', 'g', u64(18446744073709551615)}"},
         Case{"manifest_no_signature", &MANIFEST, R"({"version":"1","url":"u","sha256":"s"})", false},
-        Case{"nested_record", &OUTER, R"({"data":{"app":"quillet","bundleVersion":"1.0.0"}})", true},
-        Case{"nested_record_arrays", &OUTER, R"([["quillet",null]])", true},
+        Case{"nested_record", &OUTER, R"({"data":{"app":"quillet","bundleVersion":"1.0.0"}})", true,
+             "{{'quillet', '1.0.0'}}"},
+        Case{"nested_record_arrays", &OUTER, R"([["quillet",null]])", true, "{{'quillet', absent}}"},
         Case{"nested_duplicate", &OUTER, R"({"data":{"app":"a","app":"b"}})", false},
         Case{"nested_missing", &OUTER, R"({"data":{"bundleVersion":"1"}})", false},
-        Case{"geometry_integers", &GEOMETRY, R"({"width":1400,"height":900,"x":-10,"y":5e1})", true},
-        Case{"geometry_array", &GEOMETRY, "[1400, 900, 100, 50]", true},
+        Case{"flags_object", &FLAGS,
+             R"({"enabled":true,"verbose":false,"retries":3,"health":{"app":"a"}})", true,
+             "{true, false, u64(3), {'a', absent}}"},
+        Case{"flags_optional_missing", &FLAGS, R"({"enabled":false})", true, "{false, absent, absent, absent}"},
+        Case{"flags_optional_null", &FLAGS, R"({"enabled":true,"verbose":null,"retries":null,"health":null})", true,
+             "{true, absent, absent, absent}"},
+        Case{"flags_array_full", &FLAGS, R"([true,false,3,["a",null]])", true, "{true, false, u64(3), {'a', absent}}"},
+        Case{"flags_array_shortest", &FLAGS, "[false]", true, "{false, absent, absent, absent}"},
+        Case{"flags_array_empty", &FLAGS, "[]", false},
+        Case{"flags_null_required", &FLAGS, R"({"enabled":null})", false},
+        Case{"flags_number_for_bool", &FLAGS, R"({"enabled":1})", false},
+        Case{"flags_string_for_bool", &FLAGS, R"({"enabled":"true"})", false},
+        Case{"flags_bool_for_record", &FLAGS, R"({"enabled":true,"health":true})", false},
+        Case{"flags_record_incomplete", &FLAGS, R"({"enabled":true,"health":{}})", false},
+        Case{"geometry_integers", &GEOMETRY, R"({"width":1400,"height":900,"x":-10,"y":5e1})", true,
+             "{f64(1400), f64(900), f64(-10), f64(50)}"},
+        Case{"geometry_array", &GEOMETRY, "[1400, 900, 100, 50]", true, "{f64(1400), f64(900), f64(100), f64(50)}"},
         Case{"geometry_string_number", &GEOMETRY, R"({"width":"1","height":1,"x":1,"y":1})", false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -171,6 +244,18 @@
   EXPECT_EQ(g->f64(3), 100.0);
 }
 
+// A false that was given is present, unlike retries at index 2, which is left out.
+TEST(ReadRecordValues, FlagsAndOptionalFields) {
+  auto f = json::read_record(R"({"health":{"app":"a","bundleVersion":"1.0.0"},"verbose":false,"enabled":true})", FLAGS);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_TRUE(f->boolean(0));
+  ASSERT_TRUE(f->has(1));
+  EXPECT_FALSE(f->boolean(1));
+  EXPECT_FALSE(f->opt_u64(2).has_value());
+  ASSERT_TRUE(f->has(3));
+  EXPECT_EQ(f->record(3).opt_str(1), "1.0.0");
+}
+
 TEST(ReadRecordValues, NulAfterTheValueIsATrailingCharacter) {
   const std::string text = "{\"version\":\"1\",\n\"path\":\"/p\"}" + std::string(4, '\0');
   auto r = json::read_record(text, POINTER);
